The preview's large-file test checks that the full pictures replace the reduced ones in place, but says nothing about what it costs to move a large picture once it is there. A drag redraws the view again and again, so a slowdown there is felt at once, yet it can slip in unnoticed. Please have the preview tests measure the redraw while panning a large result: fitted to the view, at actual size, and at actual size with the mask shown. The existing large-file checks must stay as strict as they are.

The large-file test writes a 4400 by 300 input with its starless image and mask, shows them in a PreviewPanel and checks the handover from the reduced picture to the full one. It calls zoomBy and panBy once each, while only the reduced picture is there, and then compares scale and centre. That pins down where the picture lies. It gives no figure for the work of drawing it, which is what a user pays for during a drag.

Panning is the hot path of this view. CompareView documents dragging as the way to pan, and panBy is the public call for it, so a drag probably comes down to a panBy and a repaint for each mouse move. Since this is a test file, the performance work that belongs here is a measurement of that path. Any faster drawing has to happen in CompareView itself, and this benchmark would then show whether it helped.

I use QBENCHMARK rather than a time limit in a QVERIFY. A fixed limit in milliseconds would fail on a slow or busy machine and pass on a fast one even after a real regression. QBENCHMARK repeats its block as often as it needs, reports the cost per iteration, and comes with QTest, which the file already includes. The drawback is that a slowdown does not turn the test red; someone has to compare the figures between runs.

The measured block calls panBy with a horizontal step of 40 and then repaint. I choose repaint over update because update only queues a paint event, several of which can merge into one, so the block could finish without drawing at all. The step changes sign on each iteration: the first moves the picture by 40, the second by -40, and so on. However many iterations QBENCHMARK picks, the view stays near where it started and does not run off towards the image's edge, where it would draw less and distort the figure.

Three rows cover cases that should cost different amounts. In a panel 800 wide, a picture 4400 wide fits at a scale of about 0.18, where the view can probably draw from its reduced copy. At actual size it has to use the full pictures, and with the mask shown it tints a third image over them. A freshly loaded picture is already fitted, so the fitted row needs no extra call. The view starts in split mode, so input and starless image are both on screen in all three rows.

The existing files are only 300 pixels high, which leaves part of a panel 500 high empty at actual size. The benchmark therefore uses 4400 by 1000, which covers the view's height. These files are costlier to write, so I write them in the data function, which runs once for the three rows, while each row still loads them into its own panel. The load and the wait for the full pictures happen before the measured block, so reading files does not count towards the result.

Both tests now need an input with its two companions, so I move the loop that writes them into a helper that takes a base name and a size. For "wide" it produces wide.tif, wide-quorvel.tif and wide-quorvel-mask.tif, the same three names as before. The seeds are still qHash of those names, so the pictures are the same too. The helper returns the first error text from writeStarField, and the test compares it with an empty QString, so a failed write still stops the test with its message. The list of paths goes away, and showResult gets the path of wide.tif directly.

Some checks guard the benchmark itself. Before measuring, all three full images must be present, otherwise a missing starless image or mask would make the redraw look cheap. Afterwards the scale must equal the one from before, because panning moves the picture without zooming it. I do not compare the centre, since an odd number of iterations rightly leaves the view one step away from its start.

@@ -41,12 +41,15 @@
     void failedFileShowsWhyNotStalePicture();
     void missingStarlessImageSaysSo();
     void largeFileReducedThenFullInPlace();
+    void panningRedrawsLargeFile_data();
+    void panningRedrawsLargeFile();
     void arrowKeysStepThroughQueue_data();
     void arrowKeysStepThroughQueue();
 
 private:
     FileLocation starField(const QString &name);
     FileLocation notAnImage(const QString &name);
+    QString writeResult(const QString &baseName, QSize size);
     static bool runBatch(WindowUnderTest &window);
     static void clickRow(WindowUnderTest &window, const QString &name);
     static bool waitForPictures(PreviewPanel *panel);
@@ -212,17 +215,26 @@
     QVERIFY(view->mask().isShown());
 }
 
+// Writes baseName.tif with a starless image and a mask beside it, as a run leaves them.
+// Returns an error text, empty on success.
+QString PreviewTabTest::writeResult(const QString &baseName, QSize size)
+{
+    for (const QString &suffix : {QString(), QStringLiteral("-quorvel"), QStringLiteral("-quorvel-mask")}) {
+        const QString name = baseName + suffix + QStringLiteral(".tif");
+        const QString path = QDir(m_images.path()).filePath(name);
+        const QString error = writeStarField(path, size.width(), size.height(), qHash(name));
+        if (!error.isEmpty())
+            return error;
+    }
+    return QString();
+}
+
 void PreviewTabTest::largeFileReducedThenFullInPlace()
 {
     // Wider than the reduced copies: the input shows reduced first, with the right size for
     // its place and zoom, and the full pictures take its place without moving the view.
     const QSize size(4400, 300);
-    QStringList paths;
-    for (const QString &name : {QStringLiteral("wide.tif"), QStringLiteral("wide-quorvel.tif"),
-                                QStringLiteral("wide-quorvel-mask.tif")}) {
-        paths.append(QDir(m_images.path()).filePath(name));
-        QCOMPARE(writeStarField(paths.last(), size.width(), size.height(), qHash(name)), QString());
-    }
+    QCOMPARE(writeResult(QStringLiteral("wide"), size), QString());
     PreviewPanel panel;
     panel.resize(800, 500);
     panel.show();
@@ -244,7 +256,7 @@
         scaleSet = view->viewport().scale();
         centreSet = view->viewport().toImage(QPointF(view->width() / 2.0, view->height() / 2.0));
     });
-    panel.showResult(FileLocation(paths.first()));
+    panel.showResult(FileLocation(QDir(m_images.path()).filePath(QStringLiteral("wide.tif"))));
     QVERIFY(waitForPictures(&panel));
     QVERIFY(reducedSeen);
     QVERIFY(!view->input().isReducedOnly() && !view->output().isReducedOnly() && !view->mask().isReducedOnly());
@@ -254,6 +266,43 @@
     QCOMPARE(view->viewport().scale(), scaleSet);
     QCOMPARE(view->viewport().toImage(QPointF(view->width() / 2.0, view->height() / 2.0)), centreSet);
     QVERIFY(!panel.findChild<QLabel *>(QStringLiteral("previewStatus"))->text().contains(QStringLiteral("reduced")));
+}
+
+void PreviewTabTest::panningRedrawsLargeFile_data()
+{
+    QTest::addColumn<bool>("actualSize");
+    QTest::addColumn<bool>("withMask");
+    QTest::newRow("fitted") << false << false;
+    QTest::newRow("actual size") << true << false;
+    QTest::newRow("actual size with mask") << true << true;
+    // Written once for all rows, and high enough to fill the view at actual size.
+    QCOMPARE(writeResult(QStringLiteral("large"), QSize(4400, 1000)), QString());
+}
+
+void PreviewTabTest::panningRedrawsLargeFile()
+{
+    // Measures one step of a drag: the picture moves and the view is drawn at once.
+    QFETCH(bool, actualSize);
+    QFETCH(bool, withMask);
+    PreviewPanel panel;
+    panel.resize(800, 500);
+    panel.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&panel));
+    panel.showResult(FileLocation(QDir(m_images.path()).filePath(QStringLiteral("large.tif"))));
+    QVERIFY(waitForPictures(&panel));
+    CompareView *view = panel.compareView();
+    QVERIFY(!view->input().full.isNull() && !view->output().full.isNull() && !view->mask().full.isNull());
+    view->setMaskShown(withMask);
+    if (actualSize)
+        view->showActualSize();
+    const double scale = view->viewport().scale();
+    double step = 40; // to and fro, so that the view stays on the same part of the picture
+    QBENCHMARK {
+        view->panBy(QPointF(step, 0));
+        view->repaint();
+        step = -step;
+    }
+    QCOMPARE(view->viewport().scale(), scale);
 }
 
 void PreviewTabTest::arrowKeysStepThroughQueue_data()
